The plot window works out the usable width of the plot rectangle separately for locating the pointer and for dragging, each with its own margin arithmetic. Keep that geometry in one place so zooming and panning cannot drift apart if the margins change. Behaviour must stay exactly as it is.

Two members of TForm5 need the width of the plot rectangle. frameFraction builds a left and a right edge from LeftMargin and RightMargin and divides by their difference, while the drag code computes width() - RightMargin - LeftMargin directly into span. These are the same quantity written in two forms, and each has its own test for a window too narrow to hold the rectangle: right <= left in one, span <= 0 in the other. Plotter takes the wheel's fraction as a position within the frame and the drag's fraction as a share of the frame's width, so both have to be measured against the same width. At present only matching arithmetic in two places ensures that.

I put the subtraction in a small file-local function, frameSpan, which takes the window width and returns the rectangle's width. A private member would do the same job, but it would need a declaration in the class for something that uses no state beyond width(). Calling makePlotFrame is the other candidate. It also needs the plot parameters and divides by zero on equal limits, which is far too much machinery for one subtraction.

The narrow-window handling stays with each caller, because the two responses differ: frameFraction answers 0.5, whereas a drag returns without doing anything. The margins are 70 and 10, so a window 80 pixels wide gives a span of 0 and takes those early exits both before and after the change. The operands are integers small enough for a double to hold exactly, so the order of the subtractions cannot alter a result.

For a window 680 pixels wide, the present lines give edges at 70 and 670, and a pointer at x = 220 yields 150 / 600 = 0.25. With frameSpan the width is 600 and the fraction is again 0.25. A drag from 220 to 280 gives 60 / 600 = 0.1 either way. A test should pin down those two fractions, the clamping to 0 and 1 outside the rectangle, and the 80-pixel case.

@@ -102,11 +102,20 @@
     program_.showWindow(*this);
 }
 
+namespace {
+
+// The width in pixels of the plot rectangle in a window `windowWidth` pixels wide: zero or
+// negative when the margins leave no room for it.
+double frameSpan(int windowWidth) {
+    return windowWidth - LeftMargin - RightMargin;
+}
+
+}  // namespace
+
 double TForm5::frameFraction(double x) const {
-    const double left = LeftMargin;
-    const double right = width() - RightMargin;
-    if (right <= left) return 0.5;
-    return std::clamp((x - left) / (right - left), 0.0, 1.0);
+    const double span = frameSpan(width());
+    if (span <= 0) return 0.5;
+    return std::clamp((x - LeftMargin) / span, 0.0, 1.0);
 }
 
 void TForm5::viewChanged() {
@@ -145,7 +154,7 @@
         return;
     }
     const double x = event->position().x();
-    const double span = width() - RightMargin - LeftMargin;
+    const double span = frameSpan(width());
     if (span <= 0 || x == *dragX_) return;
     const double fraction = (x - *dragX_) / span;
     dragX_ = x;
